Several anti-spam finish tests check only part of what a call did. The AddSubject-off check runs while the configured tag is empty, so it passes even if the switch is ignored. The repeated-Subject case does not look at the drop and held answers or at the second field. The chosen-domains cases leave out the result and the held answer, and the host counter test discards most outcomes.

Check result, drop, held and rewriting together in these places. Also cover genuine marks with actions 2 and 3, quarantine and delete under chosen domains, and the host's `spam_counted` function. A regression there currently goes unnoticed.

`FinishAntiSpam` gives several answers at once: its return value, `drop`, `held`, whether the message file was replaced, and the spam mark it leaves. `Outcome` already collects these, but the tests pick from it unevenly. I want a case to fail when any answer is wrong, not only the one its author had in mind.

The clearest weakness is at the end of `ActionsAndTag`. The loop writes `c.tag` into `add_subject_string` for each case, and the last case has an empty tag. The lines after the loop then switch `add_subject` off and expect no rewrite, but the tag in force is still "". That same last case says an empty tag changes nothing, so the check cannot tell a working switch from an ignored one.

With concrete values, the present lines call `Finish(Spam(1))` with `add_subject` false and a tag of "". `rewritten` is false, and it would also be false with the switch on. With the tag set back to "[Spam]" first, a finish that ignored the switch would produce "[Spam] lunch" and `rewritten` would be true, so the check would fail. Only the switch can now keep the tag out.

While I am there, I run the switched-off tag through actions 1, 2 and 3. The expected `drop` is `action != 1`, because the switch concerns the subject and not what happens to the message. I also add a table case with an empty tag and action 2: it still drops and is still not rewritten. It names no quarantine address, so it expects no copy.

The genuine mark has a similar gap. The follow-up call uses action 1 only, which does not drop mail anyway, so it says little about quarantine or delete. The new loop gives the mark to all three actions with a quarantine address in force, and expects the message to go on untouched with the spam mark cleared. The size of the spamtrap mailbox before and after shows that no copy was filed.

To compare the answers together I add a small `Want` struct and `ExpectOutcome`. The defaults of `Want` describe a message that goes on as it came: result true, not dropped, not held, not tagged. A case then names only what differs, for example `{.drop = true, .held = true}` for held spam. The headers this test builds on already use C++20, so designated initializers fit.

I considered putting the spam mark into `Want` as well, but decided against it. The tests expect different things of it, and for a bypass-listed sender I have nothing that settles what the mark should be afterwards. So `is_spam` is checked separately where the expectation is clear: false for the challenge bands, equal to the verdict for outgoing mail, and false after a genuine mark.

Some relations do not depend on the case, so they belong in `Finish` itself. A held message must also report `drop` and must not be rewritten, and a rewritten message must still be marked as spam. Placed just before the branch on `o.rewritten` and at its start, they apply to each call that goes through the helper, including calls whose test looks at something else.

The repeated-Subject case calls `FinishAntiSpam` directly, because Python's reader would count two fields. It starts with both flags false and then reads neither. I start `held` as true, since the finish clears it on entry, and expect both flags false afterwards. The comment there says the other Subject stays, yet only the first is searched for. For "Subject: one" followed by "Subject: two", the test now looks for both "Subject: [Spam] one" and "Subject: two".

The chosen-domains table compares only `rewritten` and `drop`, and its one dropping case is quarantine outside the domains. I add quarantine inside, which should be dropped and tagged, and delete on both sides, which should be dropped and untagged. The result and the held answer are now compared too, and a tagged case must read "[Spam] lunch". The final call, made after the limit is lifted, gets the same full comparison.

The outgoing test has two calls under the chosen-domains setting whose outcomes are cast to void, because only the stored sender state is of interest. These are ordinary outgoing messages with no spam mark, so the full default outcome applies: they go on, not dropped, not held and not rewritten. The state checks next to them stay as they are.

`HostCountsSpam` repeats a call and a counter check five times and mostly throws the outcome away. A table suits it better: each case carries whether challenge-response is on, the sender, the verdict, the expected outcome and the count afterwards. I write the bypass list before the first call, which should not matter to the other senders since it names one address only. Plain tagged spam and deleted spam join the cases, so the count goes from 1 for held spam up to 4.

`EngineState` also offers `spam_counted`, a function called with `spam_counted_context` for each spam message, and the present test sets only `spam_statistics`. The new test sets both and expects them to agree after every case. The function is documented as never called again once `SetEngineState` has replaced it, so I reset the state, finish one more spam message and expect both counts to stay at 4. The call counter is a `uint64_t`, which avoids a signed comparison with the expected count.

The main risk is expecting more than the finish promises. Most of the new expectations repeat behaviour that another case already pins down, such as action 2 dropping without an address. The less direct ones are delete under chosen domains and the count for deleted spam. They rest on the comments, which say that a drop needs no recipient inside the domains and that the counter counts spam reaching the finish. If one of those fails, the comment and the code disagree, and that is worth knowing.

@@ -50,6 +50,21 @@
 };
 
 Verdict Spam(uint16_t action) { return {true, action, 9900, 800}; }
+
+// What a call of the finish is to answer; by default the message goes on
+// as it came.
+struct Want {
+  bool result = true, drop = false, held = false;
+  bool tagged = false;  // the message file is a new copy
+};
+
+// Compares every answer of one call, so that no case looks at a part only.
+void ExpectOutcome(const Outcome& o, const Want& want) {
+  EXPECT_EQ(o.result, want.result);
+  EXPECT_EQ(o.drop, want.drop);
+  EXPECT_EQ(o.held, want.held);
+  EXPECT_EQ(o.rewritten, want.tagged);
+}
 
 class FinishTest : public ChallengeStatesTest {
  protected:
@@ -90,7 +105,13 @@
     o.is_spam = c.spam.is_spam;
     o.rewritten = c.message_file != original;
     o.text = base::ReadFileForTest(base::NativePath(c.message_file));
+    // What holds after every call, whatever the case is about.
+    if (o.held) {
+      EXPECT_TRUE(o.drop) << "a held message goes no further";
+      EXPECT_FALSE(o.rewritten) << "a held message is not tagged";
+    }
     if (o.rewritten) {
+      EXPECT_TRUE(o.is_spam) << "only spam is tagged, and it stays marked";
       EXPECT_FALSE(base::FileExists(original)) << "the old file goes once the copy stands";
       const std::string before = WriteMessage("before.eml", text);
       std::string out;
@@ -132,6 +153,7 @@
       {"the tag's line ends go, its blanks are trimmed", Spam(1), " \r\n[Junk]\r\n ", "", false, true, "[Junk] lunch",
        0},
       {"an expanded variable", Spam(1), "[Spam %%Header To%%]", "", false, true, "[Spam john@example.com] lunch", 0},
+      {"an empty tag, action 2 still drops", Spam(2), "", "", true, false, "", 0},
       {"an empty tag changes nothing", Spam(1), "", "", false, false, "", 0},
   };
   for (const Case& c : cases) {
@@ -142,10 +164,7 @@
     });
     const size_t before = Mailbox("example.com", "spamtrap").size();
     const Outcome o = Finish(c.verdict);
-    EXPECT_TRUE(o.result);
-    EXPECT_FALSE(o.held);
-    EXPECT_EQ(o.drop, c.drop);
-    EXPECT_EQ(o.rewritten, c.tagged);
+    ExpectOutcome(o, {.drop = c.drop, .tagged = c.tagged});
     if (c.tagged) {
       EXPECT_EQ(o.subject, c.subject);
     }
@@ -157,10 +176,26 @@
       EXPECT_TRUE(found) << "the quarantine copy carries the tag";
     }
   }
-  const Outcome genuine = Finish({true, 1, 9900, 800, true});
-  EXPECT_FALSE(genuine.is_spam) << "a genuine mark clears the spam mark";
+  // A genuine mark outranks every action.
+  Use([](SpamSettings& s) {
+    s.add_subject_string = "[Spam]";
+    s.quarantine_address = "spamtrap@example.com";
+  });
+  const size_t before = Mailbox("example.com", "spamtrap").size();
+  for (uint16_t action : {1, 2, 3}) {
+    SCOPED_TRACE(action);
+    const Outcome genuine = Finish({true, action, 9900, 800, true});
+    ExpectOutcome(genuine, {});
+    EXPECT_FALSE(genuine.is_spam) << "a genuine mark clears the spam mark";
+  }
+  EXPECT_EQ(Mailbox("example.com", "spamtrap").size(), before) << "genuine mail is not quarantined";
+  // AddSubject off, with a tag in force that only the switch keeps out; the
+  // drops stay.
   Use([](SpamSettings& s) { s.add_subject = false; });
-  EXPECT_FALSE(Finish(Spam(1)).rewritten) << "AddSubject off";
+  for (uint16_t action : {1, 2, 3}) {
+    SCOPED_TRACE(action);
+    ExpectOutcome(Finish(Spam(action)), {.drop = action != 1});
+  }
 }
 
 // The Subject field's forms: missing, folded, encoded, repeated.
@@ -196,15 +231,19 @@
       delivery::SetRecipients(conn, "<john@example.com>");
       conn.spam.is_spam = true;
       conn.spam.action = 1;
-      bool drop = false, held = false;
+      bool drop = false, held = true;  // held is cleared on entry
       EXPECT_TRUE(FinishAntiSpam(conn, drop, held));
+      EXPECT_FALSE(drop);
+      EXPECT_FALSE(held);
+      EXPECT_TRUE(conn.spam.is_spam);
       const std::string t = base::ReadFileForTest(base::NativePath(conn.message_file));
       EXPECT_NE(t.find("Subject: [Spam] one\r\n"), std::string::npos) << t;
+      EXPECT_NE(t.find("Subject: two\r\n"), std::string::npos) << "the second field stays: " << t;
       EXPECT_NE(t.find("\r\n\r\nbody\r\n.\r\n"), std::string::npos) << t;
       continue;
     }
     const Outcome o = Finish(Spam(1), c.message);
-    EXPECT_TRUE(o.rewritten);
+    ExpectOutcome(o, {.tagged = true});
     EXPECT_EQ(o.subject, c.subject);
     EXPECT_EQ(o.decoded, c.decoded);
     EXPECT_NE(o.text.find("Subject: " + c.subject + "\r\n"), std::string::npos) << "one line: " << o.text;
@@ -221,17 +260,13 @@
   });
   for (uint16_t action : {1, 2, 3}) {
     SCOPED_TRACE(action);
-    const Outcome o = Finish(Spam(action));
-    EXPECT_TRUE(o.result);
-    EXPECT_FALSE(o.drop);
-    EXPECT_FALSE(o.held);
-    EXPECT_FALSE(o.rewritten);
+    ExpectOutcome(Finish(Spam(action)), {});
   }
   EXPECT_EQ(HeldFolders(), 0u);
   EXPECT_EQ(StateOf("bob@remote.org", "john@example.com"), "none");
   EXPECT_TRUE(Mailbox("example.com", "spamtrap").empty());
   // Another sender is handled.
-  EXPECT_TRUE(Finish(Spam(1), kLunch, "<eve@remote.org>").held);
+  ExpectOutcome(Finish(Spam(1), kLunch, "<eve@remote.org>"), {.drop = true, .held = true});
 }
 
 // The challenge bands select both their ends and nothing past them.
@@ -268,10 +303,8 @@
     });
     const std::string sender = "s" + std::to_string(++n) + "@remote.org";
     const Outcome o = Finish({false, 0, c.bayes, c.score}, kLunch, "<" + sender + ">");
-    EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.held, c.held);
-    EXPECT_EQ(o.drop, c.held);
-    EXPECT_FALSE(o.rewritten) << "not spam: no tag";
+    ExpectOutcome(o, {.drop = c.held, .held = c.held});  // not spam: no tag
+    EXPECT_FALSE(o.is_spam) << "the bands mark nothing as spam";
     EXPECT_EQ(StateOf(sender, "john@example.com"), c.held ? "2" : "none");
   }
 }
@@ -322,9 +355,8 @@
   // domain has its switch off, so nothing is held.
   delivery::SetSettingForTest(181, 1 | (1 << 2));
   Use([](SpamSettings& s) { s.spam_challenge_marked = true; });
-  const Outcome o = Finish(Spam(1), kLunch, "<g@remote.org>");
-  EXPECT_FALSE(o.held);
-  EXPECT_TRUE(o.rewritten) << "spam that goes on is tagged";
+  // Spam that goes on is tagged.
+  ExpectOutcome(Finish(Spam(1), kLunch, "<g@remote.org>"), {.tagged = true});
   delivery::SetSettingForTest(181, 0);
 }
 
@@ -357,10 +389,8 @@
     setup.sender_account = john_;
     const std::string rcpt = "r" + std::to_string(++n) + "@remote.org";
     const Outcome o = Finish(c.verdict, kLunch, "<john@example.com>", "<" + rcpt + ">", &setup);
-    EXPECT_TRUE(o.result);
-    EXPECT_FALSE(o.held);
-    EXPECT_EQ(o.drop, c.verdict.action == 2);
-    EXPECT_EQ(o.rewritten, c.verdict.is_spam);
+    ExpectOutcome(o, {.drop = c.verdict.action == 2, .tagged = c.verdict.is_spam});
+    EXPECT_EQ(o.is_spam, c.verdict.is_spam);
     if (c.verdict.is_spam) {
       EXPECT_EQ(o.subject, "[Spam] lunch");
     }
@@ -377,12 +407,12 @@
   Use([](SpamSettings& s) { s.spam_challenge_add_outgoing = true; });
   Verdict out;
   out.outgoing = true;
-  (void)Finish(out, kLunch, "<john@example.com>", "<off@remote.org>", &setup);
+  ExpectOutcome(Finish(out, kLunch, "<john@example.com>", "<off@remote.org>", &setup), {});
   EXPECT_EQ(StateOf("off@remote.org", "john@example.com"), "none") << "example.com's switch is off";
   AddDomain("on.example", 0, "", [](store::DomainRecord& r) { r[878] = std::byte{1}; });
   const store::UserRecord ann = AddUser("on.example", "ann");
   setup.sender_account = ann;
-  (void)Finish(out, kLunch, "<ann@on.example>", "<on@remote.org>", &setup);
+  ExpectOutcome(Finish(out, kLunch, "<ann@on.example>", "<on@remote.org>", &setup), {});
   EXPECT_EQ(StateOf("on@remote.org", "ann@on.example"), "1") << "on.example's switch is on";
   delivery::SetSettingForTest(181, 0);
 }
@@ -404,41 +434,66 @@
       {"a recipient inside", "<ann@on.example>", 1, true, false},
       {"one of two inside", "<john@example.com>;<ann@on.example>", 1, true, false},
       {"quarantine outside: dropped, untagged", "<john@example.com>", 2, false, true},
+      {"quarantine inside: dropped, tagged", "<ann@on.example>", 2, true, true},
+      {"delete outside: dropped, untagged", "<john@example.com>", 3, false, true},
+      {"delete inside: dropped, untagged", "<ann@on.example>", 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = Finish(Spam(c.action), kLunch, "<bob@remote.org>", c.recipients);
-    EXPECT_EQ(o.rewritten, c.tagged);
-    EXPECT_EQ(o.drop, c.drop);
+    ExpectOutcome(o, {.drop = c.drop, .tagged = c.tagged});
+    if (c.tagged) {
+      EXPECT_EQ(o.subject, "[Spam] lunch");
+    }
   }
   delivery::SetSettingForTest(188, 0);
-  EXPECT_TRUE(Finish(Spam(1)).rewritten) << "not limited: tagged";
-}
-
-// The host's spam counter counts spam that reached the finish, held spam
-// too, but not a bypass-listed sender's nor a genuine message.
+  SCOPED_TRACE("not limited: tagged");
+  ExpectOutcome(Finish(Spam(1)), {.tagged = true});
+}
+
+// The host's spam counter and its function count spam that reached the
+// finish, held spam too, but not a bypass-listed sender's nor a genuine
+// message.
 TEST_F(FinishTest, HostCountsSpam) {
   std::atomic<uint64_t> counter{0};
+  uint64_t calls = 0;
   EngineState state;
   state.spam_statistics = &counter;
+  state.spam_counted = [](void* context) { ++*static_cast<uint64_t*>(context); };
+  state.spam_counted_context = &calls;
   SetEngineState(state);
-  Use([](SpamSettings& s) {
-    s.spam_challenge = true;
-    s.spam_challenge_marked = true;
-  });
-  EXPECT_TRUE(Finish(Spam(1)).held);
-  EXPECT_EQ(counter.load(), 1u) << "held spam";
-  (void)Finish({false, 0, 100, 0}, kLunch, "<other@remote.org>");
-  EXPECT_EQ(counter.load(), 1u) << "other mail";
-  (void)Finish({true, 1, 9900, 800, true});
-  EXPECT_EQ(counter.load(), 1u) << "a genuine mark";
   base::WriteFileForTest(root() + "/spam/spambypass.dat", "listed@remote.org\r\n");
-  (void)Finish(Spam(1), kLunch, "<listed@remote.org>");
-  EXPECT_EQ(counter.load(), 1u) << "a bypass-listed sender";
-  Use([](SpamSettings& s) { s.spam_challenge = false; });
-  (void)Finish(Spam(2), kLunch, "<third@remote.org>");
-  EXPECT_EQ(counter.load(), 2u) << "quarantined spam";
+  struct Case {
+    const char* what;
+    bool challenge;
+    std::string sender;
+    Verdict verdict;
+    Want want;
+    uint64_t count;  // after the call
+  } cases[] = {
+      {"held spam", true, "bob@remote.org", Spam(1), {.drop = true, .held = true}, 1},
+      {"other mail", true, "other@remote.org", {}, {}, 1},
+      {"a genuine mark", true, "fine@remote.org", {true, 1, 9900, 800, true}, {}, 1},
+      {"a bypass-listed sender", true, "listed@remote.org", Spam(1), {}, 1},
+      {"quarantined spam", false, "third@remote.org", Spam(2), {.drop = true, .tagged = true}, 2},
+      {"tagged spam", false, "fourth@remote.org", Spam(1), {.tagged = true}, 3},
+      {"deleted spam", false, "fifth@remote.org", Spam(3), {.drop = true}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use([&](SpamSettings& s) {
+      s.spam_challenge = c.challenge;
+      s.spam_challenge_marked = true;
+    });
+    ExpectOutcome(Finish(c.verdict, kLunch, "<" + c.sender + ">"), c.want);
+    EXPECT_EQ(counter.load(), c.count);
+    EXPECT_EQ(calls, c.count) << "the host's function";
+  }
+  // A state that was replaced counts no more.
   SetEngineState({});
+  ExpectOutcome(Finish(Spam(1), kLunch, "<sixth@remote.org>"), {.tagged = true});
+  EXPECT_EQ(counter.load(), 4u);
+  EXPECT_EQ(calls, 4u);
 }
 
 }  // namespace
